While a block is in flight, a late acknowledgement from the device makes the upload throw away whatever else is waiting on the socket. If the device's ERROR is among it, that ERROR is lost: the block goes out again to a device that has already ended the transfer, the upload normally ends as timed out, and errorText never receives the reason. An ERROR waiting behind a late acknowledgement should end the transfer as a peer error with its message kept, even when the block's own acknowledgement is waiting too. Duplicated acknowledgements and answers to the write request must be handled as they are now.

The problem sits in what happens after a late acknowledgement. ExchangeBlock reads one datagram, sees that its number is not the block's, and calls DrainFindingAcknowledgement to empty the socket. That function looks for one thing only: a datagram from the peer whose opcode is not kOpError and whose number equals the block. Anything else is read and forgotten, and that includes an ERROR from the peer.

Forgetting stale acknowledgements is right, but an ERROR is different in kind. In TFTP it ends the transfer, and the device has no duty to send it twice. The wait loop itself already knows this: an ERROR read there directly sets errorText and returns BlockEnd::PeerError. So the same datagram has two meanings today, depending on whether it is first in the queue or sits behind a late acknowledgement.

Take block 7 in flight, with an acknowledgement of block 6 and then an ERROR saying "disk full" in the queue. At present the number 6 does not match, the drain reads the ERROR and skips it because of its opcode, and the function returns false. Since resentForLate is still false, the loop breaks and block 7 goes out again. The device has finished, so probably nothing useful comes back.

With the default timing of seven sends and a 2000 ms block wait, the remaining six sends cost about twelve seconds. The exchange then sends the timeout ERROR and gives up, and errorText holds whatever it held before. The person watching sees a timeout where the device has said exactly what is wrong. Under the new lines the same queue gives BlockEnd::PeerError during the first attempt, with "disk full" in errorText and no second send of block 7.

The narrowest cure would be a second flag in the drain, or an output parameter for the message. I don't like it, because the cause is that the drain and the wait loop each have their own idea of what a datagram means. A flag would add a third condition to a copy that has already drifted from the other one. I would rather have one function, JudgeAnswer, decide for both: Foreign when the sender is not the session's peer, PeerError for an ERROR, and otherwise Acknowledged or Late according to the number.

JudgeAnswer keeps the order of the checks in the wait loop. The sender comes first, so an ERROR from a stranger can neither end the transfer nor write errorText. The opcode comes before the number, which matters because the second field of an ERROR is its code: an ERROR with code 3 must not pass for an acknowledgement of block 3. Storing the message belongs in the same function, because the bytes are at hand there and neither caller can then forget it.

The drain becomes DrainForBlock and returns an AnswerKind instead of a bool. It starts from Late, moves to Acknowledged when it meets the block's acknowledgement, and returns at once on PeerError. Returning at once keeps the first message if the device sends several ERRORs. It leaves the rest of the queue unread, which is also what the wait loop does when it meets an ERROR directly.

An acknowledgement of the block, by contrast, must not stop the drain. With acknowledgements of 6, 7 and 7 queued while block 7 is in flight, stopping at the first 7 would leave the second one to greet block 8 as a late acknowledgement and cost a needless resend. Reading on gives Acknowledged with the duplicates gone, exactly as the present code does. The kMaxDrained bound on the loop stays as well.

That leaves the queue that holds the block's acknowledgement and an ERROR together. Today the acknowledgement wins and the ERROR disappears. I let the ERROR win, whichever of the two comes first, because the device has ended the transfer and reporting success for the block would only postpone the failure or hide it. This holds for the last block too: an ERROR that is already in hand should not be turned into a success. It is a visible change, so the task names it.

The buffer size in the drain needs care. It reads with kDrainRead today, a limit chosen for data that is thrown away. Now that the bytes may become a message for the user, I read with kDataAnswerRead, which is 100 bytes, the same limit that the wait loop uses. An ERROR therefore yields the same text whether it is read directly or found behind a late acknowledgement.

In ExchangeBlock, a Late result is replaced by what the drain found, and the rest follows from that one value. If it is still Late and the block has not yet been resent for this reason, the loop breaks and the block goes out again. If it has been, the wait goes on until its deadline, as now. Foreign datagrams also fall through to the next wait. The resentForLate rule keeps its purpose of stopping a duplicating link from multiplying resends, and its comment only needs to mention the ERROR.

Since I am giving the datagram one shape, its sender plus the bytes read, it makes sense to read it in one place as well. ExchangeBlock and SendWriteRequest both wait, then receive, then build a span. ReceiveAnswer does that for both and reports a failed read as WaitOutcome::Failed. In ExchangeBlock the Failed branch clears the pending error and breaks, which is what the separate failed-read branch does today. In SendWriteRequest any outcome other than Ready or Stopped is UPLOAD_NO_REPLY, and so is a failed read today. SendWriteRequest does not use JudgeAnswer, because it accepts any port of the device's address and has no block number to compare.

The test I want first should not depend on timing. A fake peer answers the write request, then sends an acknowledgement of block 0 and an ERROR before SendImage starts. Block 1 goes out, 0 is late, and the drain meets the ERROR. The present code resends block 1 and, with a silent peer, ends with UPLOAD_TIMED_OUT. The new code should give UPLOAD_PEER_ERROR, the exact message in errorText, and one copy of block 1 at the peer.

Two neighbouring cases are worth pinning down beside it. One queues an acknowledgement of block 0, one of block 1 and then the ERROR, which should also end as a peer error. The other queues acknowledgements of 0, 1 and 1 without an ERROR, which should finish block 1 without a resend and leave nothing behind for block 2. The public functions keep their signatures, and the result codes already have a value for this ending, so callers that handle UPLOAD_PEER_ERROR have nothing new to learn.

@@ -68,27 +68,78 @@
 
 enum class BlockEnd { Acknowledged, PeerError, GaveUp, Stopped };
 
-// Empties the socket as DrainSocket does; true when an acknowledgement of `block` from the
-// peer was among what it held. Behind a late acknowledgement the one the block waits for
+// What a datagram means for the block in flight.
+enum class AnswerKind {
+    Foreign,       // not from the device's transfer port
+    PeerError,     // the device's ERROR; its message is now in errorText
+    Late,          // an acknowledgement of some other block
+    Acknowledged,  // the acknowledgement of this block
+};
+
+// One datagram as it was read; `bytes` points into the buffer of whoever read it.
+struct Answer {
+    UdpEndpoint from;
+    std::span<const unsigned char> bytes;
+};
+
+// Waits until `deadline` for a datagram and reads it into `buffer`. A datagram that cannot
+// be read counts as a failed wait.
+WaitOutcome ReceiveAnswer(UploadSession& session, Clock::time_point deadline,
+                          std::span<unsigned char> buffer, Answer& answer) {
+    const WaitOutcome outcome = session.socket.WaitReadable(TimeLeft(deadline), session.stop);
+    if (outcome != WaitOutcome::Ready) {
+        return outcome;
+    }
+    const std::ptrdiff_t got =
+        session.socket.ReceiveFrom(buffer.data(), buffer.size(), &answer.from);
+    if (got < 0) {
+        return WaitOutcome::Failed;
+    }
+    answer.bytes = buffer.first(static_cast<std::size_t>(got));
+    return WaitOutcome::Ready;
+}
+
+// The one reading of a datagram that arrives while `block` is in flight.
+AnswerKind JudgeAnswer(UploadSession& session, std::uint16_t block, const Answer& answer) {
+    if (answer.from != session.peer) {
+        return AnswerKind::Foreign;
+    }
+    const tftp::AnswerHeader header = tftp::ParseAnswerHeader(answer.bytes);
+    if (header.opcode == tftp::kOpError) {
+        session.errorText = tftp::ErrorMessage(answer.bytes);
+        return AnswerKind::PeerError;
+    }
+    return header.number == block ? AnswerKind::Acknowledged : AnswerKind::Late;
+}
+
+// Empties the socket as DrainSocket does, judging each datagram: PeerError at the first
+// ERROR of the peer, else Acknowledged when an acknowledgement of `block` was among what it
+// held, else Late. Behind a late acknowledgement the one the block waits for
 // may already be queued: thrown away with the late ones, it would make the block go out
 // again for nothing, and on a link that duplicates datagrams every such resend draws more
 // late acknowledgements, until the block runs out of attempts on a link that loses nothing.
-bool DrainFindingAcknowledgement(UploadSession& session, std::uint16_t block) {
-    std::array<unsigned char, tftp::kDrainRead> scratch;
-    bool acknowledged = false;
+// An ERROR queued there is the device's last word, which no resend need bring back: it ends
+// the draining at once.
+AnswerKind DrainForBlock(UploadSession& session, std::uint16_t block) {
+    std::array<unsigned char, tftp::kDataAnswerRead> buffer;
+    AnswerKind found = AnswerKind::Late;
     for (int drained = 0; drained < kMaxDrained; ++drained) {
-        UdpEndpoint from;
-        const std::ptrdiff_t got = session.socket.ReceiveNow(scratch.data(), scratch.size(), &from);
+        Answer answer;
+        const std::ptrdiff_t got =
+            session.socket.ReceiveNow(buffer.data(), buffer.size(), &answer.from);
         if (got < 0) {
             break;
         }
-        const tftp::AnswerHeader header =
-            tftp::ParseAnswerHeader(std::span<const unsigned char>(scratch.data(), got));
-        if (from == session.peer && header.opcode != tftp::kOpError && header.number == block) {
-            acknowledged = true;
-        }
-    }
-    return acknowledged;
+        answer.bytes = std::span(buffer).first(static_cast<std::size_t>(got));
+        const AnswerKind kind = JudgeAnswer(session, block, answer);
+        if (kind == AnswerKind::PeerError) {
+            return kind;
+        }
+        if (kind == AnswerKind::Acknowledged) {
+            found = kind;
+        }
+    }
+    return found;
 }
 
 BlockEnd ExchangeBlock(UploadSession& session, std::uint16_t block,
@@ -96,7 +147,7 @@
     session.blocksSent.fetch_add(1, std::memory_order_relaxed);
     std::array<unsigned char, tftp::kMaxDataPacket> packet;
     const std::size_t packetSize = tftp::BuildData(packet, block, data);
-    std::array<unsigned char, tftp::kDataAnswerRead> answer{};
+    std::array<unsigned char, tftp::kDataAnswerRead> buffer{};
     const int sends = std::max(session.timing.sendsPerBlock, 1);
     bool resentForLate = false;
 
@@ -106,8 +157,8 @@
         session.socket.SendTo(packet.data(), packetSize, session.peer);
         const auto deadline = Clock::now() + session.timing.blockWait;
         for (;;) {
-            const WaitOutcome outcome =
-                session.socket.WaitReadable(TimeLeft(deadline), session.stop);
+            Answer answer;
+            const WaitOutcome outcome = ReceiveAnswer(session, deadline, buffer, answer);
             if (outcome == WaitOutcome::Stopped) {
                 return BlockEnd::Stopped;
             }
@@ -120,39 +171,27 @@
                 session.socket.TakePendingError();
                 break;
             }
-            UdpEndpoint from;
-            const std::ptrdiff_t got =
-                session.socket.ReceiveFrom(answer.data(), answer.size(), &from);
-            if (got < 0) {
-                session.socket.TakePendingError();
-                break;
-            }
-            if (from != session.peer) {
-                continue;  // not the device's transfer port: dropped, the wait goes on
-            }
-            const auto received = std::span<const unsigned char>(answer.data(), got);
-            const tftp::AnswerHeader header = tftp::ParseAnswerHeader(received);
-            if (header.opcode == tftp::kOpError) {
-                session.errorText = tftp::ErrorMessage(received);
-                return BlockEnd::PeerError;
-            }
-            if (header.number != block) {
+            AnswerKind kind = JudgeAnswer(session, block, answer);
+            if (kind == AnswerKind::Late) {
                 // A late or repeated acknowledgement: throw away what is queued and send
-                // the block again now, unless the block's own acknowledgement was queued
+                // the block again now, unless its own acknowledgement or an ERROR was queued
                 // behind it. Only the first one of a block is answered so: every resend
                 // draws one more late acknowledgement of its own, and answering those too
                 // makes a link that duplicates datagrams multiply them until the block
                 // runs out of attempts. Later ones are thrown away and the wait goes on.
-                if (DrainFindingAcknowledgement(session, block)) {
-                    return BlockEnd::Acknowledged;
-                }
-                if (!resentForLate) {
+                kind = DrainForBlock(session, block);
+                if (kind == AnswerKind::Late && !resentForLate) {
                     resentForLate = true;
                     break;
                 }
-                continue;
-            }
-            return BlockEnd::Acknowledged;
+            }
+            if (kind == AnswerKind::PeerError) {
+                return BlockEnd::PeerError;
+            }
+            if (kind == AnswerKind::Acknowledged) {
+                return BlockEnd::Acknowledged;
+            }
+            // Foreign, or late once more: dropped, the wait goes on.
         }
         if (attempt == sends - 1) {
             SendTimeoutError(session);
@@ -205,28 +244,23 @@
     }
     const std::uint32_t deviceAddress = session.peer.address;
     const auto deadline = Clock::now() + session.timing.requestWait;
-    std::array<unsigned char, tftp::kRequestAnswerRead> answer{};
+    std::array<unsigned char, tftp::kRequestAnswerRead> buffer{};
     for (;;) {
-        const WaitOutcome outcome = session.socket.WaitReadable(TimeLeft(deadline), session.stop);
+        Answer answer;
+        const WaitOutcome outcome = ReceiveAnswer(session, deadline, buffer, answer);
         if (outcome == WaitOutcome::Stopped) {
             return UPLOAD_STOPPED;
         }
         if (outcome != WaitOutcome::Ready) {
             return UPLOAD_NO_REPLY;
         }
-        UdpEndpoint from;
-        const std::ptrdiff_t got = session.socket.ReceiveFrom(answer.data(), answer.size(), &from);
-        if (got < 0) {
-            return UPLOAD_NO_REPLY;
-        }
-        if (from.address != deviceAddress) {
+        if (answer.from.address != deviceAddress) {
             continue;  // another host: dropped, the wait goes on
         }
-        session.peer = from;
-        const auto received = std::span<const unsigned char>(answer.data(), got);
-        const tftp::AnswerHeader header = tftp::ParseAnswerHeader(received);
+        session.peer = answer.from;
+        const tftp::AnswerHeader header = tftp::ParseAnswerHeader(answer.bytes);
         if (header.opcode == tftp::kOpError) {
-            session.errorText = tftp::ErrorMessage(received);
+            session.errorText = tftp::ErrorMessage(answer.bytes);
             return UPLOAD_REJECTED;
         }
         if (header.opcode == tftp::kOpWriteRequest) {
